The test that `check --verbose` stops reading once its output fails does not show that. The number it takes from the recorded call counts is for `read`, while `check` reads a named file with `pread`, so the test passes even if the tool walks the whole file. It should fail when the tool reads as much after a failed write as it does when all its output is taken. The tests that take per-call counts from a counting run should also pick them by the call they mean, and report a run that left too few counts as a test failure.

`CheckStopsReadingAtTheFirstFailedWrite` writes 100000 records, sends the output of `check --verbose` to a device that refuses every write, and then wants to know how much the tool read. It gets that number by cutting the `.counts` text after its first space and passing the rest to `std::stoi`. The counts stand in the order of `tool_seam::Call`, which begins `open`, `read`, `fread`. The number after the first space is therefore the count of `read` calls.

That is the wrong call for this command. `check` most likely goes through a named file with `pread`, a separate entry much later in the enum. I infer this from the way the fault tests provoke read failures in `check`, and it is worth confirming against the tool. If it holds, the assertion `reads < 10` looks at a count that has nothing to do with the walk through `big`, and the message "read on after the write failed" can hardly ever appear.

An example makes the gap plain. Suppose the text is "4 0 0 0 0 0 3 0 0 62 1 0 0 ", where the tenth number is `pread` and the tool has read the entire file in 62 blocks. The present lines take "0 0 0 ..." after the first space, `std::stoi` returns 0, and 0 is less than 10, so the test passes. With the new lines the count for `pread` is 62. If a run whose output is taken also needs 62, then 62 is not less than 62 and the test fails, as it should. If the tool stops after 2 blocks, 2 is less than 62 and it passes.

The cause is that each test works out for itself where its number stands in the text. The list test searches for the second space to reach `fread`, which is right but can only be verified by counting enum entries. `clean_counts` splits the text with its own loop, and `InterruptedCall` does the same with a stream. Correcting the offset in the check test alone would mean nine nested searches for a space, and the next mistake of this kind would be just as hard to see. I prefer one function, `counts_of_a_run`, that parses the text once, so that each test indexes the result by `Call`.

The same function is the right place to deal with a run that ended before it wrote its counts. Today `clean_counts` returns an empty vector for an empty text, and `InterruptedCall` would index an empty `n`, which is undefined behaviour in the test program instead of a failed check. What `read_file` does with a missing file I still have to check, but a short text alone is enough to cause this. The new function expects exactly `Call::count` numbers, records a failure otherwise, and then resizes the vector to that length. Indexing by any real call is then always in range.

For the bound in the check test I considered asking for fewer than 10 `pread` calls, by analogy with the existing limit. That number would depend on the block size of the tool and on how much output it buffers before the first write, and neither follows from the test itself. Instead I run the same command on the same file twice, first with its output captured and then with the full device, and require fewer `pread` calls in the second run. This states the property directly: a tool that stops early reads less than one that goes to the end.

The comparison also guards its own premise. If `check` ever stops using `pread`, both counts become 0, and 0 is not less than 0, so the test fails and somebody has to look at it. The old form would keep passing in silence, which is exactly how the gap can go unnoticed. The strict comparison is modest, since it accepts a tool that saves only one block, but it assumes nothing about passes or buffer sizes.

I do not assert the exit status of the captured run. The records carry an escape byte in the name, so `check` may well report findings and exit with something other than 0, and that status is not the subject here. For the same reason I cannot use `clean_counts` for it, because that function expects status 0. The existing limit of 10 on `read` stays, now selected by name, so no present check becomes weaker.

`counts_of_a_run` removes both `.counts` and `.calls`, as `clean_counts` does now. Between the two runs of the check test this matters: the second run must not be judged by numbers left over from the first. It also lets `InterruptedCall` drop its call to `calls_of_a_run`, whose result it discards.

The list test keeps its limit of `records / 10` on `fread` and only changes how it finds the number. With "5 0 40 ..." both the nested search and the lookup by `Call::fread` give 40. What the tests should pin down afterwards is that a `check` which ignores its failed write is caught, and that a counting run with too few numbers shows up as a failed expectation.

@@ -67,23 +67,30 @@
 	return wait_for_tool(pid, out, err);
 }
 
+// Calls of each kind that the last run that only counts made, to be
+// indexed by Call.  A run that ended before it told them all is a
+// failure, and the calls it did not tell count as none.
+std::vector<int> counts_of_a_run(const std::string &dir)
+{
+	constexpr auto kinds = static_cast<std::size_t>(Call::count);
+	std::istringstream text(read_file(dir + "/.counts"));
+	unlink((dir + "/.counts").c_str());
+	unlink((dir + "/.calls").c_str());
+	std::vector<int> counts;
+	for (int n; text >> n;)
+		counts.push_back(n);
+	EXPECT_EQ(counts.size(), kinds) << "the run did not tell its calls";
+	counts.resize(kinds);
+	return counts;
+}
+
 // Calls of each kind that a clean run makes.
 std::vector<int> clean_counts(
     const std::string &dir, const std::vector<std::string> &args)
 {
 	ToolResult r = run_in_process(dir, args, Call::count, 0);
 	EXPECT_EQ(r.status, 0) << r.err;
-	std::string text = read_file(dir + "/.counts");
-	unlink((dir + "/.counts").c_str());
-	unlink((dir + "/.calls").c_str());
-	std::vector<int> counts;
-	std::size_t at = 0;
-	while (at < text.size()) {
-		std::size_t space = text.find(' ', at);
-		counts.push_back(std::stoi(text.substr(at, space - at)));
-		at = space + 1;
-	}
-	return counts;
+	return counts_of_a_run(dir);
 }
 
 struct Command : Labelled {
@@ -240,10 +247,8 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(
 	    r.err, "loginrec: standard output: No space left on device\n");
-	std::string counts = read_file(path(".counts"));
-	unlink(path(".counts").c_str());
-	int freads = std::stoi(
-	    counts.substr(counts.find(' ', counts.find(' ') + 1) + 1));
+	int freads =
+	    counts_of_a_run(dir())[static_cast<std::size_t>(Call::fread)];
 	EXPECT_LT(freads, records / 10) << "read on after the write failed";
 }
 
@@ -258,15 +263,20 @@
 	constexpr int records = 100000;
 	std::vector<Record> many(records, {"tty1", "r\x1b", "", 1797955757});
 	write("big", many);
-	ToolResult r = run_in_process(
-	    dir(), {"check", "--verbose", "big"}, Call::count, 0, full);
+	const std::vector<std::string> args = {"check", "--verbose", "big"};
+	// check reads a file by pread: how often for the whole of this one
+	// is told by a run whose output is taken.
+	const auto by_read = static_cast<std::size_t>(Call::read);
+	const auto by_pread = static_cast<std::size_t>(Call::pread);
+	run_in_process(dir(), args, Call::count, 0);
+	const int whole = counts_of_a_run(dir())[by_pread];
+	ToolResult r = run_in_process(dir(), args, Call::count, 0, full);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(
 	    r.err, "loginrec: standard output: No space left on device\n");
-	std::string counts = read_file(path(".counts"));
-	unlink(path(".counts").c_str());
-	int reads = std::stoi(counts.substr(counts.find(' ') + 1));
-	EXPECT_LT(reads, 10) << "read on after the write failed";
+	const std::vector<int> counts = counts_of_a_run(dir());
+	EXPECT_LT(counts[by_read], 10) << "read on after the write failed";
+	EXPECT_LT(counts[by_pread], whole) << "read on after the write failed";
 }
 
 void cut_to_one_record()
@@ -731,11 +741,7 @@
 	ToolResult clean =
 	    run_in_process(dir(), c.args, Call::count, 0, "", EIO, in);
 	ASSERT_EQ(clean.status, 0) << clean.err;
-	std::istringstream counts(read_file(path(".counts")));
-	std::vector<int> n;
-	for (int k; counts >> k;)
-		n.push_back(k);
-	calls_of_a_run(dir());
+	const std::vector<int> n = counts_of_a_run(dir());
 	std::string made =
 	    std::filesystem::exists(path("out")) ? read_file(path("out")) : "";
 	int tried = n[static_cast<std::size_t>(c.call)];
